The query parser saves and restores parser state by hand in several different ways. Some places declare a small local struct whose destructor puts the old value back, some pair an exchange with a scope guard, and the one-row rewrite of a grouped part assigns the old values back line by line. Each variant has to be read closely to see that it does the same job. Please make these temporary changes of state use one short, uniform form that restores itself on scope exit. The SQL produced and the errors raised must stay as they are.

The parser keeps context in members such as m_resultColumns, m_caseDepth, m_grouping, m_emptyGroupNull and m_variablesPerRow. Reading a query means setting such a member for a while and then giving back what the surrounding query had. The idea is the same each time, but the code spells it in three ways, and that is the whole problem: nothing here computes a wrong result.

The longest spelling is a local struct holding a reference and the outer value, with a destructor that assigns one to the other. It occurs as Restore at the start of query(), as Scope around the ORDER BY items, and as Scope and ItemsAsRead at the start of selectPart(). The second spelling keeps the old value in a local and hands a lambda to qScopeGuard, for m_caseDepth and m_variablesPerRow. The third is in the one-row branch of selectPart(), which exchanges m_pos and m_markers, sets m_emptyGroupNull to true, calls selectList() and then writes three assignments to undo it.

Qt already has a class for exactly this, QScopedValueRollback. Its two-argument constructor stores the current value and assigns the new one, and its destructor writes the stored value back. I could write one local template for the structs instead, but that would repeat what the library offers. I could also turn everything into qScopeGuard calls, but each would still need a separate local for the old value and a lambda that names the member again. With the rollback class the member and its temporary value stand together on one declaration.

The moment of evaluation matters for m_resultColumns. Its new value depends on meeting and on CompoundAhead(), and today that expression is evaluated before std::exchange replaces the member. As a constructor argument it is still evaluated before the member changes. The compound object is declared before the rollback, so it is destroyed after the pointer to it has been taken out of m_resultColumns, as now. The exchange on m_inColumns is different in kind: it consumes the value and never gives it back, so it stays a plain std::exchange. The same holds for m_pushDown in selectPart().

Two traces show that the values agree. If query() is entered with m_caseDepth at 2, the present lines store 2 in outerCases, set the member to 0 and let the guard write 2 back; the rollback holds 2 itself, sets 0 and writes 2 back. In the one-row branch, suppose m_pos is 30 and listBegin is 5. Today end takes 30, selectList() reads again from 5, and m_pos = end returns to 30. With the rollback the second reading also starts at 5, and m_pos is 30 again when the branch closes.

In that branch the restoration moves slightly later, to the closing brace instead of directly after selectList(). Only groups.clear() and the assignment to m_pushedOneRow come in between, and neither uses the position, the marker count or m_emptyGroupNull. The inner rollback returns m_emptyGroupNull to the false that the one at the top of selectPart() has set, and the outer one then returns the caller's value. m_markers is a reference member to an int, and the rollback binds to the referenced int, so the batch's shared count is what gets restored.

The one difference is on an exception from the second selectList() call: m_pos and m_markers now return to their earlier values, where today they stay wherever the reading stopped. The same tokens have already been read once without an error, so I expect this path to be practically unreachable, and a failed statement is probably abandoned anyway. The exception itself passes through unchanged.

No new behaviour needs a test, but existing parser tests should pin the paths where a lost restore would show. Useful cases are a sub-select inside a CASE, a grouped query with a nested query in its ORDER BY, an assigning SELECT that reads its own variable, and an UPDATE joined to a grouped derived table with "?" markers after the select list. With both qScopeGuard uses replaced, the QScopeGuard include gives way to QScopedValueRollback.

@@ -3,7 +3,7 @@
 // and locking hints. Tables stay symbolic (SqlText) for the engine to place.
 #include "sqlsrv/ParserPrivate.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +16,9 @@
     m_selectTargets = targets;
     ResultColumns compound;
     ResultColumns* const meeting = std::exchange(m_inColumns, nullptr);
-    struct Restore
-    {
-        ResultColumns*& current;
-        ResultColumns* const outer;
-        ~Restore() { current = outer; }
-    } restore{m_resultColumns, std::exchange(m_resultColumns, meeting ? meeting : CompoundAhead() ? &compound : nullptr)};
-    const int outerCases = std::exchange(m_caseDepth, 0);
-    const auto leave = qScopeGuard([&] { m_caseDepth = outerCases; });
+    const QScopedValueRollback<ResultColumns*> resultColumns(
+        m_resultColumns, meeting ? meeting : CompoundAhead() ? &compound : nullptr);
+    const QScopedValueRollback<int> caseDepth(m_caseDepth, 0);
     Grouping grouping;
     SqlText sql = selectPart(topLevel, parts, true, &grouping);
     bool single = true;
@@ -64,12 +59,7 @@
         // A grouped query orders by what it groups, aggregates or selects, a DISTINCT one by
         // what it selects; a UNION's ORDER BY names the result's columns.
         Grouping* const checked = single && (grouping.grouped() || grouping.distinct) ? &grouping : nullptr;
-        struct Scope
-        {
-            Grouping*& current;
-            Grouping* const outer;
-            ~Scope() { current = outer; }
-        } scope{m_grouping, std::exchange(m_grouping, checked)};
+        const QScopedValueRollback<Grouping*> scope(m_grouping, checked);
         SqlText& order = windowed ? readingItems << u", row_number() OVER (ORDER BY "_s : sql << u" ORDER BY "_s;
         order << orderItem();
         while (acceptSymbol(","))
@@ -372,20 +362,10 @@
 {
     expect("select");
     Grouping grouping;
-    struct Scope
-    {
-        Grouping*& current;
-        Grouping* const outer;
-        ~Scope() { current = outer; }
-    } scope{m_grouping, std::exchange(m_grouping, &grouping)};
+    const QScopedValueRollback<Grouping*> scope(m_grouping, &grouping);
     // A condition pushed in from outside is for this part alone, not for queries inside it.
     const std::optional<PushDown> push = std::exchange(m_pushDown, std::nullopt);
-    struct ItemsAsRead
-    {
-        bool& emptyGroupNull;
-        const bool outer;
-        ~ItemsAsRead() { emptyGroupNull = outer; }
-    } itemsAsRead{m_emptyGroupNull, std::exchange(m_emptyGroupNull, false)};
+    const QScopedValueRollback<bool> itemsAsRead(m_emptyGroupNull, false);
     SqlText sql(u"SELECT "_s);
     grouping.distinct = accept("distinct");
     if (grouping.distinct)
@@ -465,14 +445,11 @@
             // group is empty, its computed items are made so; without HAVING, nothing else
             // tells the empty group from the none the grouped part gives.
             if (push->oneRow && groups.size() == 1 && grouping.aggregate && !grouping.hasHaving) {
-                const int end = std::exchange(m_pos, listBegin);
-                const int markers = std::exchange(m_markers, listMarkers);
+                const QScopedValueRollback<int> position(m_pos, listBegin);
+                const QScopedValueRollback<int> markers(m_markers, listMarkers);
+                const QScopedValueRollback<bool> itemsOrNull(m_emptyGroupNull, true);
                 grouping.items.clear();
-                m_emptyGroupNull = true;
                 list = selectList(nullptr);
-                m_emptyGroupNull = false;
-                m_pos = end;
-                m_markers = markers;
                 groups.clear();
                 m_pushedOneRow = true;
             }
@@ -561,8 +538,7 @@
             fail();
         parts->assignedVariables.append(next().text.toLower());
         ++m_pos;
-        const bool outer = std::exchange(m_variablesPerRow, true);
-        const auto restore = qScopeGuard([&] { m_variablesPerRow = outer; });
+        const QScopedValueRollback<bool> perRow(m_variablesPerRow, true);
         return expression().sql;
     }
     if (parts && !parts->assignedVariables.isEmpty())
